The on-screen test of the response form checks the sheet as one rectangle between the request's number and the buttons, but it says nothing about the sheet's three pages. A page could be missing, two could be shown together, or a control of a page behind could show through in a free spot, and the test need not notice. Make the test fail, with a message naming the page or control, unless all three pages belong to the sheet, exactly one is in front and inside it, and nothing of the other two is shown.

The test takes the rectangle of `ui::kCurrentTab`, expects the request's number to end above it and the buttons to start below it. That treats the sheet as a solid box. What the sheet is for, holding several pages and showing one at a time, is not stated by any of these expectations, and the comment at the top of the test does not claim it either.

The two shared helpers do not fill the gap. `PlacementProblems` is documented as not checking a tab on its own, and as checking a control on a page not in front for its place only. So a control of a page behind that is visible by mistake counts as correct there, as long as its rectangle is right. `LayoutProblems` reports controls lying over each other, which probably catches a stray control that lands on another one, but not one that lands in an empty part of the page in front.

Take a control whose parent is `?Tab:2` while `?Tab:1` is in front, and suppose its widget is visible in a free area. With the present expectations the sheet's rectangle is unchanged, the number is still above it and the buttons are still below it, so those comparisons hold. With the new check, `PageOf` gives `?Tab:2`, which differs from the front page `?Tab:1`, the widget answers true to `isVisible()`, and the test fails with the control's use-name followed by ": shown although ?Tab:2 is behind". If `?Tab:1` and `?Tab:2` are both visible, the loop over the pages reports "?Tab:2: in front together with ?Tab:1".

I keep the check in this file instead of extending `PlacementProblems`. That helper is shared by tests of other windows, and a stricter rule there could change their results. This form's three tab names are already constants of its window header, so a local function can name them directly. It returns one line per fault, as the shared helpers do, and the test reports the lines with the same `ADD_FAILURE` loop.

I also keep it in the existing test instead of opening the form a second time. The form is already on screen and its thread idle at that point, and the new questions only read widget state. A second test would repeat the whole opening and, when pictures are being saved, would probably save the same window again for no benefit.

A control can sit on a page directly or inside a group on that page, so comparing its `parent` with the tab's name is not enough. `PageOf` climbs from parent to parent until it meets a `kTab`. For a control in a group whose parent is `?Tab:3`, it passes the group and returns `?Tab:3`. A control with no parent, such as one that stands outside the sheet, gives an empty name and is skipped. The tabs themselves are skipped as well: their parent is the sheet, and the climb never meets another tab. A parent name that matches no control also ends the climb, so the loop does not spin on it.

I do not state which page must be in front when the form opens. It is probably the general one, but I would have to check that in the window's procedure, and the rule I want to pin down is that there is exactly one. The function therefore finds the front page by asking each page whether it is visible. If none is, it reports that no page is in front.

The place of a page is checked for the front one only. `QTabWidget` lays out its current page and need not give the others their final geometry until they come forward, so comparing a page behind with the sheet's rectangle could fail for a correct window. For pages behind I ask only that the widget exists and that the sheet is its ancestor, which holds for every page whatever its geometry. Nor do I switch pages from the test, because that would send input to the window's thread and require waiting for its answer, which is a different scenario.

The new code calls `isVisible` and `isAncestorOf`, so I include `<QWidget>` explicitly instead of relying on another header to bring it in, together with `<algorithm>` for `std::find_if` and `<vector>` for the result. The opening comment lists what the test guarantees, so it has to mention the pages too. The existing comparisons of the number, the sheet and the buttons keep their form and still run after the new check, since `ADD_FAILURE` does not end the test.

@@ -1,11 +1,15 @@
 // The response form as the Qt front end draws it: every control shown inside
 // the window and the page or group holding it, the request's number above
-// the sheet and the buttons below it, nothing overlapped or cut. Under
+// the sheet and the buttons below it, one page of the sheet in front with
+// nothing of the others shown, nothing overlapped or cut. Under
 // scripts/screenshot (ZORVA_SCREENSHOTS set) it also saves the window's
 // picture.
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/qt/window_view.h"
 #include "platform/runtime/clock.h"
@@ -23,6 +27,69 @@
 namespace {
 
 namespace ui = zorva::frm_rsos;
+
+// The use-name of the page holding a control, directly or through a group;
+// empty for a control outside the sheet.
+std::string PageOf(const rt::WindowDescription& layout, const rt::ControlDescription& control) {
+  std::string holder = control.parent;
+  while (!holder.empty()) {
+    const auto found =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [&holder](const rt::ControlDescription& c) { return c.use_name == holder; });
+    if (found == layout.controls.end()) {
+      return {};
+    }
+    if (found->kind == rt::ControlKind::kTab) {
+      return holder;
+    }
+    holder = found->parent;
+  }
+  return {};
+}
+
+// What is wrong with the sheet's pages, one line per fault: a page missing,
+// not exactly one in front, or a control of a page behind shown all the same.
+std::vector<std::string> PageProblems(const qtfe::WindowView& view,
+                                      const rt::WindowDescription& layout) {
+  const QWidget* sheet = screen_test::ControlWidget(view, layout, ui::kCurrentTab);
+  if (sheet == nullptr) {
+    return {"the sheet has no widget"};
+  }
+  std::vector<std::string> problems;
+  std::string front;
+  for (const std::string name : {ui::kTabGeneral, ui::kTabSolution, ui::kTabAttachments}) {
+    const QWidget* page = screen_test::ControlWidget(view, layout, name);
+    if (page == nullptr || !sheet->isAncestorOf(page)) {
+      problems.push_back(name + ": not a page of the sheet");
+      continue;
+    }
+    if (!page->isVisible()) {
+      continue;
+    }
+    if (!front.empty()) {
+      problems.push_back(name + ": in front together with " + front);
+      continue;
+    }
+    front = name;
+  }
+  if (front.empty()) {
+    problems.push_back("no page of the sheet is in front");
+  } else if (!screen_test::ControlPlace(view, layout, ui::kCurrentTab)
+                  .contains(screen_test::ControlPlace(view, layout, front))) {
+    problems.push_back(front + ": reaches outside the sheet");
+  }
+  for (const rt::ControlDescription& control : layout.controls) {
+    const std::string page = PageOf(layout, control);
+    if (page.empty() || page == front) {
+      continue;
+    }
+    const QWidget* widget = screen_test::ControlWidget(view, layout, control.use_name);
+    if (widget != nullptr && widget->isVisible()) {
+      problems.push_back(control.use_name + ": shown although " + page + " is behind");
+    }
+  }
+  return problems;
+}
 
 class FrmRsosOnScreen : public zorva_test::ModuleDatabaseTest {
  protected:
@@ -66,6 +133,9 @@
   for (const std::string& problem : screen_test::LayoutProblems(*view)) {
     ADD_FAILURE() << problem;
   }
+  for (const std::string& problem : PageProblems(*view, layout)) {
+    ADD_FAILURE() << problem;
+  }
   const QRect sheet = screen_test::ControlPlace(*view, layout, ui::kCurrentTab);
   EXPECT_LT(screen_test::ControlPlace(*view, layout, ui::kRequestNumber).bottom(), sheet.top());
   for (const char* name : {ui::kButton8, ui::kOk, ui::kCancel, ui::kHelp}) {
